The window's editing tests check that a change reaches the highlighted entry, but most look only at the edited field of the first row. An edit that also wrote into the second entry, or into another field of the first, would pass them.

Please have the number, check box, share name and MIDI kind and channel tests confirm that the rest of the table stays as it was. Also cover editing the second row, moving between rows, a highlight moved by the program, and picking a row after typing with none highlighted. No existing check may be weakened.

The header comment promises that every change goes into the highlighted entry at once. That promise has two halves: the value arrives where it should, and it arrives nowhere else. The present checks cover the first half well and the second half hardly at all. SetUp loads two entries, on DMX channels 5 and 6, and selects row 0. The assertions I am concerned with then read entry(0) or line(0), one field at a time, so the second entry is loaded but does little work in them.

Two kinds of mistake could therefore go unnoticed. A handler that stores into the right entry but also disturbs a second field passes, because only the edited field is compared. A store that always goes to index 0, whatever row is highlighted, also passes, because row 0 is the row SetUp highlights. The second mistake is the worse one for a user, who would be editing one event and silently changing another.

The number box test shows this clearly. It seeds one field of entry 0 with kUnchanged, pastes, compares that field through fieldOf, and expects selectedRow() to be 0. Take a Data1 case with the text 12.5 and a stored value of 12. Today the test sees Data1 go from -99 to 12 in entry 0 and is satisfied. If Data2 of the same entry or Data1 of the entry on channel 6 became 12 as well, nothing there would fail.

For that test I take a copy of the whole table after seeding, write the expected value into the one field of the copy, and compare the complete table after the paste. The direct comparison of the field stays in front of it, because two plain integers read far better in a failure message than two vectors of events. The rebuild check and the selected-row check also stay, the latter now against the row under test.

The same body should run for the second row. I move it into a member function that takes the row, and let two parameterized tests call it: the existing one with row 0, and a new one that first clicks row 1. With the same 12.5 case, the new test seeds entry 1 with -99 and expects 12 there, while entry 0 keeps its Data1 of 0. For a refused text the expected copy simply keeps -99, so a refusal is also checked against the whole table.

I considered Combine over rows and cases, or a row member in NumberCase. Combine turns the parameter into a tuple and forces the name generator to change, and a row member doubles the table of cases for no new information. A loop over both rows inside one test is shorter, but then the second pass starts from whatever the first one left behind. Two tests on a shared body start from a fresh window each time and keep the name of the existing test.

fieldOf becomes unnecessary at this point. The engine header already offers memberOf, which gives the member that a MidiEventField names, and I need something assignable for the expected copy anyway. fieldOf only reads, covers five fields and answers kUnchanged for the others, which could make a wrongly chosen field look like a refused paste. Using memberOf for both the read and the write leaves one mapping to trust. I include engine/MidiEvent.h directly for that, along with the string and vector headers.

The other tests share a simpler pattern, so the fixture gets a snapshot. SetUp records the entries and the list lines after the click on row 0, not before it. The order matters, because a user's selection runs the controls' handlers, and the reference should be the state each test really begins from. A small helper then expects one entry to equal a given event, and each other entry and its list line to match the snapshot.

The helper leaves the line of the edited entry alone. The core's header says that replacing the channel nibble does not rebuild the list, so demanding a fresh line after every edit would assert more than the program promises. The tests that already look for text such as "MSG: 89," or "Data1: 20," keep doing so themselves. For an untouched entry the line has no reason to differ, with or without a rebuild.

Applied to the existing tests, this means the typing test ends with entry 0 equal to its starting state except for Data1 at 20. The check box test ends with SendOnlyOnce at 1 and SendNoteOff back at 0. The kind and channel test differs from the start only in MIDIMessage at 137, and the custom status test only in MIDIMessage at 248. The share name test expects the name with blanks and Share at 1 together, which also confirms in the table that ticking the box leaves the stored name alone.

Some behaviour needs tests of its own. One edits Data1 and the share name in row 0, moves to row 1, edits the same two boxes there, and goes back. After the first move the DMX box must show 6 and the name box must be empty. After the return the boxes must show 5, 7 and "first", and both entries must hold their own values. This catches a store or a display that lags one selection behind.

Another test picks row 1 and uses the three check boxes, the share name and the channel drop-down. Channel 10 on a Note On gives 153, as in the first row. It then picks an event type, and here I check only that entry 0 and its line are untouched. The code stored for that drop-down row probably belongs to the tests of event types, and I do not want to guess it here.

A highlight moved by the program is the subtle case, because the test window's highlight() moves the row without showing its entry. The boxes still hold the values of channel 5 while edits already go to the entry on channel 6. Changing Data2, Value and the note-off box must store exactly those three fields, and the second entry must keep channel 6. A handler that wrote back all the boxes at once would turn it into 5, and the comparison of the whole entry exposes that.

Finally, the test without a highlighted row already compares the table before and after, but it stops there. What a user typed in the meantime may still stand in the boxes when a row is clicked next. I type a channel and a name and click a check box with no highlight, then pick row 1, and expect the boxes to show that entry and the table to equal the snapshot. One more edit, channel 8, then has to land in entry 1, which shows that storing resumes. These expectations rest on the documented behaviour of the window and the core, so the program itself should not need to change.

@@ -1,12 +1,15 @@
 // Editing an entry through the window's controls, with real key, mouse and paste input: every
-// change goes into the highlighted entry at once, numbers are range-tested and rounded, and
-// nothing is written while no row is highlighted.
+// change goes into the highlighted entry at once and into no other, numbers are range-tested and
+// rounded, and nothing is written while no row is highlighted.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLocale>
 #include <QSignalSpy>
-
+#include <string>
+#include <vector>
+
+#include "engine/MidiEvent.h"
 #include "tests/window/EntryWindowFixture.h"
 #include "window/modMIDIHelper.h"
 
@@ -22,12 +25,32 @@
   void SetUp() override {
     load({eventWith(5), eventWith(6)});
     select(0);
+    start_ = entries();
+    for (int row = 0; row < form_->lstView->count(); ++row) startLines_.push_back(line(row));
   }
   int rebuilds() const { return rebuilds_.count(); }
+
+  // Expects entry `row` to equal `expected`, and every other entry and its list line to be as
+  // SetUp left them. The line of `row` is not looked at: not every store redraws the list.
+  void expectOnlyEntryChanged(int row, const MidiEvent& expected) const {
+    ASSERT_EQ(entries().size(), start_.size());
+    for (std::size_t i = 0; i < start_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (index == row) {
+        EXPECT_EQ(entry(index), expected) << "edited entry " << index;
+      } else {
+        EXPECT_EQ(entry(index), start_[i]) << "untouched entry " << index;
+        EXPECT_EQ(line(index), startLines_[i]);
+      }
+    }
+  }
 
   // Built with the test object before SetUp() runs, so it also counts the resets from SetUp's
   // load; tests therefore compare against a count taken just before acting.
   QSignalSpy rebuilds_{form_->lstView->model(), &QAbstractItemModel::modelReset};
+  // The table and its list lines at the end of SetUp, after the user's click on row 0.
+  std::vector<MidiEvent> start_;
+  std::vector<std::string> startLines_;
 };
 
 // After the box is cleared, typing 2, 0, 0 stores 2 and then 20. The third key makes 200, which is
@@ -43,6 +66,9 @@
   }
   EXPECT_EQ(form_->txtData1->text(), "200");
   EXPECT_NE(line(0).find("Data1: 20,"), std::string::npos) << line(0);
+  MidiEvent expected = start_[0];
+  expected.Data1 = 20;
+  expectOnlyEntryChanged(0, expected);
 }
 
 struct NumberCase {
@@ -58,38 +84,37 @@
 using F = MidiEventField;
 
 class NumberBoxTest : public ConfigfrmEditingTest,
-                      public ::testing::WithParamInterface<NumberCase> {};
-
-std::int32_t fieldOf(const MidiEvent& e, MidiEventField field) {
-  switch (field) {
-    case MidiEventField::DMXChannel:
-      return e.DMXChannel;
-    case MidiEventField::Value:
-      return e.Value;
-    case MidiEventField::MIDIMessage:
-      return e.MIDIMessage;
-    case MidiEventField::Data1:
-      return e.Data1;
-    case MidiEventField::Data2:
-      return e.Data2;
-    default:
-      // Any other field gives kUnchanged.
-      return kUnchanged;
-  }
-}
-
-TEST_P(NumberBoxTest, PastedTextIsRangeTestedAsARealNumberAndRoundedHalfToEven) {
+                      public ::testing::WithParamInterface<NumberCase> {
+ protected:
+  // Pastes the case's text into its box while `row` is the selected row. Expects the case's
+  // result in that entry's field and the rest of the table as it was just before the paste.
+  void pasteIntoSelected(int row);
+};
+
+void NumberBoxTest::pasteIntoSelected(int row) {
   const NumberCase& c = GetParam();
   // Picking Custom first enables txtMsg so that it takes the pasted status.
   if (c.field == F::MIDIMessage) testing::pickComboRow(form_->cboMIDIMessage, 7);  // "Custom"
   // Seeds the field so that a refused paste shows as no change.
-  window_->core.table().setField(0, c.field, kUnchanged);
+  window_->core.table().setField(row, c.field, kUnchanged);
+  std::vector<MidiEvent> expected = entries();
+  expected.at(row).*memberOf(c.field) = c.stored;
   const int before = rebuilds();
   // The box is found by the object name given in the case.
   paste(form_->findChild<QLineEdit*>(c.box), c.text);
-  EXPECT_EQ(fieldOf(entry(0), c.field), c.stored);
+  EXPECT_EQ(entry(row).*memberOf(c.field), c.stored);
+  EXPECT_EQ(entries(), expected) << "only the pasted field may change";
   EXPECT_EQ(rebuilds() > before, c.rebuilt) << "a refused number leaves the list alone";
-  EXPECT_EQ(form_->lstView->selectedRow(), 0);
+  EXPECT_EQ(form_->lstView->selectedRow(), row);
+}
+
+TEST_P(NumberBoxTest, PastedTextIsRangeTestedAsARealNumberAndRoundedHalfToEven) {
+  pasteIntoSelected(0);
+}
+
+TEST_P(NumberBoxTest, ThePastedNumberGoesIntoTheRowTheUserMovedTo) {
+  select(1);
+  pasteIntoSelected(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +183,10 @@
   testing::clickCheckBox(form_->chkShare);
   EXPECT_EQ(entry(0).Share, 1);
   EXPECT_EQ(form_->txtShareName->text(), "x\ny\r\nz") << "the share box leaves the name alone";
+  MidiEvent expected = start_[0];
+  expected.ShareName = "x y  z";
+  expected.Share = 1;
+  expectOnlyEntryChanged(0, expected);
 }
 
 // The event file holds a name of up to 1023 characters (one byte each in the file): the box
@@ -188,6 +217,10 @@
   EXPECT_NE(line(0).find("NoteOff: Yes, Once: Yes"), std::string::npos) << line(0);
   testing::clickCheckBox(form_->chkSendNoteOff);
   EXPECT_EQ(entry(0).SendNoteOff, 0);
+  // The other flag stays on.
+  MidiEvent expected = start_[0];
+  expected.SendOnlyOnce = 1;
+  expectOnlyEntryChanged(0, expected);
 }
 
 TEST_F(ConfigfrmEditingTest, ChannelReplacesTheLowNibbleAndKindKeepsTheChannel) {
@@ -203,6 +236,9 @@
   EXPECT_FALSE(form_->txtMsg->isEnabled());
   EXPECT_TRUE(form_->cboMIDIChannel->isEnabled());
   EXPECT_NE(line(0).find("MSG: 89,"), std::string::npos) << line(0);
+  MidiEvent expected = start_[0];
+  expected.MIDIMessage = 137;
+  expectOnlyEntryChanged(0, expected);
 }
 
 TEST_F(ConfigfrmEditingTest, CustomStartsAtZeroAndTakesTheTypedStatus) {
@@ -216,6 +252,9 @@
   EXPECT_EQ(entry(0).MIDIMessage, 248);
   // The list line shows 248 in hex.
   EXPECT_NE(line(0).find("MSG: F8,"), std::string::npos) << line(0);
+  MidiEvent expected = start_[0];
+  expected.MIDIMessage = 248;
+  expectOnlyEntryChanged(0, expected);
 }
 
 TEST_F(ConfigfrmEditingTest, AKindPickedWhileNoChannelIsShownUsesChannelOne) {
@@ -248,5 +287,81 @@
   EXPECT_EQ(form_->lstView->selectedRow(), -1);
 }
 
+TEST_F(ConfigfrmEditingTest, WhatWasTypedWithNoRowHighlightedIsDroppedWhenARowIsPicked) {
+  window_->highlight(-1);
+  testing::typeInto(form_->txtDmx, "3");
+  testing::typeInto(form_->txtShareName, "stray");
+  testing::clickCheckBox(form_->chkSendNoteOff);
+  // The pick shows the entry's own values in place of the stray ones.
+  select(1);
+  EXPECT_EQ(form_->txtDmx->text(), "6");
+  EXPECT_EQ(form_->txtShareName->text(), "");
+  EXPECT_FALSE(form_->chkSendNoteOff->isChecked());
+  EXPECT_EQ(entries(), start_);
+  // From here on edits are stored again.
+  testing::typeInto(form_->txtDmx, "8");
+  MidiEvent expected = start_[1];
+  expected.DMXChannel = 8;
+  expectOnlyEntryChanged(1, expected);
+}
+
+TEST_F(ConfigfrmEditingTest, EachRowKeepsItsOwnEditsAsTheUserMovesBetweenThem) {
+  testing::typeInto(form_->txtData1, "7");
+  testing::typeInto(form_->txtShareName, "first");
+  MidiEvent first = start_[0];
+  first.Data1 = 7;
+  first.ShareName = "first";
+  select(1);
+  EXPECT_EQ(form_->txtDmx->text(), "6");
+  EXPECT_EQ(form_->txtShareName->text(), "");
+  expectOnlyEntryChanged(0, first);
+
+  testing::typeInto(form_->txtData1, "9");
+  testing::typeInto(form_->txtShareName, "second");
+  MidiEvent second = start_[1];
+  second.Data1 = 9;
+  second.ShareName = "second";
+  select(0);
+  EXPECT_EQ(form_->txtDmx->text(), "5");
+  EXPECT_EQ(form_->txtData1->text(), "7");
+  EXPECT_EQ(form_->txtShareName->text(), "first");
+  EXPECT_EQ(entries(), (std::vector<MidiEvent>{first, second}));
+}
+
+TEST_F(ConfigfrmEditingTest, FlagsNameAndDropDownsGoIntoTheSecondRowOnceItIsPicked) {
+  select(1);
+  MidiEvent expected = entry(1);
+  for (QCheckBox* box : {form_->chkSendNoteOff, form_->chkSendOnlyOnce, form_->chkShare})
+    testing::clickCheckBox(box);
+  testing::typeInto(form_->txtShareName, "two");
+  testing::pickComboRow(form_->cboMIDIChannel, 9);  // "10"
+  expected.SendNoteOff = 1;
+  expected.SendOnlyOnce = 1;
+  expected.Share = 1;
+  expected.ShareName = "two";
+  expected.MIDIMessage = 153;
+  expectOnlyEntryChanged(1, expected);
+  // For the event type only the first row is looked at: it must not follow the pick.
+  testing::pickComboRow(form_->cboEvent, 2);
+  EXPECT_EQ(entry(0), start_[0]);
+  EXPECT_EQ(line(0), startLines_[0]);
+}
+
+// The program's move does not show the new row's entry: the boxes still hold the values of row 0,
+// and none of them may reach row 1 except through the control that is edited.
+TEST_F(ConfigfrmEditingTest, AfterTheProgramMovesTheHighlightOnlyEditedFieldsAreStored) {
+  window_->highlight(1);
+  ASSERT_EQ(form_->txtDmx->text(), "5");
+  testing::typeInto(form_->txtData2, "9");
+  paste(form_->txtValue, "64");
+  testing::clickCheckBox(form_->chkSendNoteOff);
+  MidiEvent expected = start_[1];
+  expected.Data2 = 9;
+  expected.Value = 64;
+  expected.SendNoteOff = 1;
+  expectOnlyEntryChanged(1, expected);
+  EXPECT_EQ(form_->lstView->selectedRow(), 1);
+}
+
 }  // namespace
 }  // namespace notecast
